The sweeps over generated and over mutated records each spell out the same round: trace the record, ask the cutter whether it takes it, read it both ways, pass over one that was not split off, and compare the two readings. A change to how a round is judged has to be made in two places, and the two copies already differ in how they count. State the round once for the two sweeps. The records, their order, the number of rounds and the limits on the counts stay as they are, and a sweep still ends its test at the first difference.

The two sweeps differ in where their records come from and in very little else. The generated sweep takes a record from `grammar.Record()` and a root from `kRoots[n % 4]`. The mutated sweep starts from an entry of `kTaken` and alters its text. After that, both loops run the same sequence: `SCOPED_TRACE` on the root and the record, `CutterTakes`, `ReadBothWays`, a `continue` when `both.split` is false, and `ASSERT_TRUE(ReadAlike(both))`.

The copies have already drifted a little. The generated sweep counts with `(CutterTakes(record, root) ? taken : left) += 1`, while the mutated one adds 1 or 0 to `taken`. Only the generated sweep explains why an unsplit record is counted and yet not compared, although the same rule holds in the other. Neither difference is a fault today, but a reader has to compare the two loops to find that out.

I want the round to live in one member of the fixture, `Sweep`, which receives the number of rounds, a callable that makes the `Case` for round `n`, and the counter. `Case` already pairs a record with its root, so it suits as the result of that callable, and each test keeps only the part that is its own. `Sweep` has to be a member because it calls `ReadBothWays`, which belongs to the fixture.

The order of declarations decides the form. The fixture stands before `Case`, so an ordinary member taking a `std::function<Case(int)>` would need `Case` forward-declared or moved. If I declare a member template whose parameter is the type of the callable, the declaration does not mention `Case` at all. The body does use it, so I define the template right after that struct, where the names it needs are known. Passing a lambda then costs no extra header either.

The fatal assertion needs care. Today `ASSERT_TRUE` sits in the test body, so a difference leaves the test at once and the checks on the counts are not reached. Inside `Sweep` the same macro returns from `Sweep` alone. If the two readings differed in round 10 of the generated sweep, `taken` could be at most 11, and a test that carried on would also report that 11 is not greater than 400, which would mislead. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. The one visible difference is a second failure entry from that wrapper; the first entry still carries the trace with the root and the record.

That assertion also settles how the count comes back. GoogleTest's `ASSERT_` macros need a function that returns `void`, so `Sweep` cannot simply return the number of records taken. Replacing the macro with `EXPECT_TRUE` and a `break` would allow a return value, but each test would then need another way to learn that it should stop. A reference parameter is plainer, and each test initialises its counter to 0 just before the call.

The separate `left` counter can go. Each round of the generated sweep adds 1 to exactly one of `taken` and `left`, before the test of `both.split`, so after 4000 rounds the two add up to 4000. If the cutter takes 1500 records, `left` is 2500 now, and `kRounds - taken` gives the same 2500. At the limit, 3600 taken records leave 400, and both forms fail the requirement of more than 400. This depends on counting before the `continue`, so I keep that order in `Sweep` and put the comment about unsplit records there.

The records themselves must not change, since both sweeps draw them from seeded generators. `Sweep` calls the callable exactly once per round, with `n` rising from 0, so the draws happen in the same sequence. Round 5 of the generated sweep still pairs `kRoots[1]` with the sixth record from the grammar, and the mutated sweep still ends with round 2999. `CutterTakes` and `ReadBothWays` take the finished strings and have no access to either generator, so moving their calls does not disturb the draws.

In the mutated sweep I turn the loop body into a lambda that ends by returning `Case{record, source.root}`. The code that alters the record can stay where it is, at the same indentation, and it goes on capturing `below` by reference. In the generated sweep the callable shrinks to a single expression, because the record and the root are all it supplies.

No new test is needed, because the two sweeps are themselves the tests and their limits stay: more than 400 taken and more than 400 left for the generated records, and more than 100 taken for the mutated ones. Those limits pin down that `Sweep` really counts: if it never touched `taken`, both tests would fail. In review I would look mainly at the two wrapped calls, since a bare call to `Sweep` would still compile and would quietly lose the early end of the test.

@@ -261,6 +261,12 @@
         return both;
     }
 
+    // Reads the records that `makeCase` gives for the rounds 0 to `rounds` - 1 both ways, up to
+    // the first one on which the two ways differ; that is a fatal failure, so callers wrap the
+    // call in ASSERT_NO_FATAL_FAILURE. Adds to `taken` the number of records the cutter takes
+    // itself. Defined after Case, which its body needs.
+    template <typename MakeCase> void Sweep(int rounds, MakeCase makeCase, int& taken);
+
     std::filesystem::path dir_;
     std::string path_;
 };
@@ -298,6 +304,21 @@
     // tables that copy it at start-up.
     std::string root = kRoot;
 };
+
+template <typename MakeCase>
+void StreamCutterTest::Sweep(int rounds, MakeCase makeCase, int& taken) {
+    for (int n = 0; n < rounds; ++n) {
+        const Case c = makeCase(n);
+        SCOPED_TRACE(Visible(c.root + c.record));
+        taken += CutterTakes(c.record, c.root) ? 1 : 0;
+        const Both both = ReadBothWays(c.record, c.root);
+        // A record that Next cannot split off has still been through the count above, but there
+        // are no readings to compare.
+        if (!both.split)
+            continue;
+        ASSERT_TRUE(ReadAlike(both));
+    }
+}
 
 // Neither argument is escaped, which is what lets the tables place broken mark-up inside an
 // otherwise proper record.
@@ -696,23 +717,13 @@
     // The fixed seed makes a failure repeatable; the trace shows the root and the record of the
     // failing round.
     RecordGrammar grammar(20261219);
+    const auto generated = [&](int n) { return Case{grammar.Record(), kRoots[n % 4]}; };
+    constexpr int kRounds = 4000;
     int taken = 0;
-    int left = 0;
-    for (int n = 0; n < 4000; ++n) {
-        const std::string root = kRoots[n % 4];
-        const std::string record = grammar.Record();
-        SCOPED_TRACE(Visible(root + record));
-        (CutterTakes(record, root) ? taken : left) += 1;
-        const Both both = ReadBothWays(record, root);
-        // A record that Next cannot split off has still been counted above as taken or left, but
-        // there are no readings to compare.
-        if (!both.split)
-            continue;
-        ASSERT_TRUE(ReadAlike(both));
-    }
+    ASSERT_NO_FATAL_FAILURE(Sweep(kRounds, generated, taken));
     // Both ways are exercised: the cutter takes some records and leaves others.
     EXPECT_GT(taken, 400);
-    EXPECT_GT(left, 400);
+    EXPECT_GT(kRounds - taken, 400);
 }
 
 // The records of the table, each with a few bytes replaced, dropped or
@@ -726,8 +737,7 @@
     const auto below = [&](std::size_t n) {
         return std::uniform_int_distribution<std::size_t>(0, n - 1)(random);
     };
-    int taken = 0;
-    for (int n = 0; n < 3000; ++n) {
+    const auto mutated = [&](int n) {
         // Going round the table by index gives each source nearly the same number of mutations,
         // whatever the random numbers are.
         const Case& source = kTaken[static_cast<std::size_t>(n) % kTaken.size()];
@@ -755,13 +765,10 @@
                 break;
             }
         }
-        SCOPED_TRACE(Visible(source.root + record));
-        taken += CutterTakes(record, source.root) ? 1 : 0;
-        const Both both = ReadBothWays(record, source.root);
-        if (!both.split)
-            continue;
-        ASSERT_TRUE(ReadAlike(both));
-    }
+        return Case{record, source.root};
+    };
+    int taken = 0;
+    ASSERT_NO_FATAL_FAILURE(Sweep(3000, mutated, taken));
     // If the cutter declined everything, the comparisons would pass with the parser on both sides;
     // this makes sure that it took part.
     EXPECT_GT(taken, 100);
